The weather feed's configured host may carry a port, but malformed values such as ":8080", "feedbox:", "feedbox:80a", "a:b:c" or "feedbox:99999" are taken as they stand, so the forecast is requested from an unusable address. Such values should give the default host, as other invalid ones do. A port should also not count towards the 253 characters allowed for the name.

IsHostName treats the whole registry value as one string. It refuses an empty value or one over 253 characters, then accepts any mix of letters, digits, dots, hyphens and colons. The colon is in that set so that a host:port value gets through, but nothing checks where it stands, how often it occurs or what follows it. WeatherFeedHost returns whatever IsHostName accepts, and the renderer passes that result straight to WeatherFeedUrl. A mistyped port therefore ends up in the feed address, although the fallback to kDefaultFeedHost exists for values that are not usable.

Take "feedbox:99999". Today each character is in the allowed set and the length is 13, so IsHostName returns true and WeatherFeedHost returns the value with a port that cannot exist. With the new check the part after the colon evaluates to 99999, which is above 65535, so the result is false and the default host is used. For "feedbox:8080" the name is "feedbox" and the port is 8080, so the value is still returned whole. The length limit is wrong in the other direction: a 250-character name followed by ":8080" makes 255 characters and is refused today, although the name itself is within 253. Measuring the name alone accepts it.

I split the value at its first colon and check the two parts by their own rules. The name keeps its present character set minus the colon, and the port goes to a small helper, IsPortNumber. A second colon needs no separate rule, because it falls into the port part, where only digits pass. Merely counting colons in the existing loop would be shorter, but it would still let "feedbox:80a" and ":8080" through. Cutting off a bad port and keeping the name would be a guess at what the setting means, whereas falling back to the default is what WeatherFeedHost already does with a value it cannot use.

The helper limits the port to five digits before it adds them up, so the int cannot overflow however long the value is. Port 0 is refused, since no server can be reached there. "feedbox:" is refused too: some HTTP clients probably read an empty port as the standard one, but in this setting it looks like an unfinished entry. Leading zeros within five digits are harmless, so "00080" passes as 80. A bare IPv6 address such as "::1" passes today and is now refused. That loses nothing usable, because a URL needs brackets around such an address and brackets are not in the allowed set.

Tests should go through WeatherFeedHost with the registry value set, because IsHostName is local to this file. They should pin that a plain name and "feedbox:8080" come back unchanged, that ports 1 and 65535 are accepted, and that 0, 65536, an empty port, letters in the port, a missing name and a second colon give kDefaultFeedHost. A 253-character name with a port, and a 254-character name without one, fix the length limit. The comment in WeatherFeedHost should mention the port as well, since a bad one is now a reason for the fallback.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// A host name, nothing that could reach into the path or the query.
-bool IsHostName(std::string_view host)
+// A port as a URL takes it: decimal digits alone, from 1 to 65535.
+bool IsPortNumber(std::string_view port)
 {
-    // An empty host or one over 253 characters is refused before the character scan.
+    // Five digits are enough for any port and cannot overflow the int.
+    if (port.empty() || port.size() > 5)
+        return false;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// A host name with or without a port, nothing that could reach into the path or the query.
+bool IsHostName(std::string_view value)
+{
+    // The first colon starts the port, which the locally served test feed needs. A second colon
+    // falls into the port and is refused there.
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos && !IsPortNumber(value.substr(colon + 1)))
+        return false;
+    // An empty host or one over 253 characters, the port not counted, is refused before the
+    // character scan.
+    const std::string_view host = value.substr(0, colon);
     if (host.empty() || host.size() > 253)
         return false;
     for (const char c : host) {
-        // The colon lets a host:port value through, as the locally served test feed needs. No
-        // slash, '?', '&' or '@' passes, so the value cannot move the URL's path or query.
+        // No slash, '?', '&' or '@' passes, so the value cannot move the URL's path or query.
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+                             (c >= '0' && c <= '9') || c == '.' || c == '-';
         if (!allowed)
             return false;
     }
@@ -108,8 +129,8 @@
 {
     RegKey key;
     std::string host;
-    // Any failure in the chain, including a value that is not a host name, falls back to
-    // kDefaultFeedHost.
+    // Any failure in the chain, including a value that is not a host name or has a malformed
+    // port, falls back to kDefaultFeedHost.
     if (SUCCEEDED(key.Open(Hive::LocalMachine, kWeatherSettingsKey)) &&
         SUCCEEDED(key.QueryStringValue(kFeedHostValue, host)) && IsHostName(host))
         return host;
